The COM registration check does not recognise the connector DLL when the recorded CodeBase is a file URL with percent escapes. A DLL under "C:\Program Files" whose CodeBase reads "file:///C:/Program%20Files/..." is treated as not registered, although the URL names exactly that DLL. The self-heal then re-registers a connector that is fine, and does so again on later checks if the value keeps that form. An escaped file URL of the DLL should count as a match. CodeBase values accepted today must stay accepted, and a percent sign in a plain path must keep its literal meaning.

The decision sits in the last line of `comRegOK`. Once an empty DLL path and a wrong threading model are dealt with, the function passes `code_base` through `ForCompare` and searches the result for the normalised DLL path. As I know that helper, it trims, lower-cases and turns backslashes into slashes. That is enough for a file URL that spells its path literally, but nothing there treats the value as a URL, so a percent escape is compared as three ordinary characters.

Take the DLL path `C:\Program Files\App\Sender.dll` with the threading model `Apartment`. The needle becomes `c:/program files/app/sender.dll`. If the CodeBase is `file:///C:/Program%20Files/App/Sender.dll`, the text searched is `file:///c:/program%20files/app/sender.dll`. The needle has a space where that text has `%20`, so `find` returns `npos` and the result is false. With a literal space in the CodeBase the same call returns true. Two spellings of one location therefore get opposite answers, and a space in the install path is quite ordinary on Windows.

The cost falls on `comViewNeedsRegistration`, which probably turns that false straight into a need to register. The service calls `EnsureCOMRegistered` as part of its self-heal, so a sound registration leads to a regasm run. Whether regasm itself ever writes the escaped form still has to be checked on a real machine. If it does, or if some other tool sets the value that way, the re-run cannot settle anything, because the next comparison fails for the same reason.

I want to decode the CodeBase rather than escape the DLL path. Escaping the path would mean guessing which characters the writer of the URL chose to escape, and one writer may escape parentheses where another leaves them alone. Decoding needs no such guess, because `%20` and a literal space end up as the same character. It also handles non-ASCII folder names, provided the URL escapes the UTF-8 bytes and the path is UTF-8, which it probably is. Decoding has to come before `ForCompare`, so that an escaped letter or backslash still goes through the same normalisation.

Only a value that begins with `file:`, in any case, should be decoded. A CodeBase can also be a plain path, and there `%` is a legal character in a folder name, so `C:\a%20b\Sender.dll` has to keep meaning a folder called `a%20b`. Inside a URL, a `%` that is not followed by two hexadecimal digits stays as it is. I let `std::from_chars` parse exactly two characters in base 16 and accept the result only when both are consumed. Something like `%2G` or a lone `%` at the end is thus copied through unchanged.

The literal comparison has to stay, and it comes first. A file URL may have been written without any escaping, and then a folder really named `a%20b` appears in it verbatim; decoding alone would lose that match, which succeeds today. Trying the decoded text only after the literal one fails means that every value accepted now is still accepted. One ambiguity remains: an unescaped URL of a folder `a%20b` now also matches a DLL in a folder `a b`. Having both folders side by side is unlikely enough for me to accept that.

For the example above, the new lines first fail on the literal text as before. They then decode the CodeBase to `file:///C:/Program Files/App/Sender.dll`, which normalises to `file:///c:/program files/app/sender.dll` and contains the needle, so the result is true. The threading model check still comes before both comparisons, so an escaped URL with the wrong model is still refused. The comment in `runRegasm` about the value compared later should also say that escapes are understood.

Tests should pin the escaped space as a match, along with an upper-case `FILE:` scheme and escapes with hex digits in either case. An escaped URL that names another folder should still fail, as should a plain path containing `%20` when the DLL's folder has a space. A malformed escape that appears the same way in both the URL and the DLL path should match through the literal comparison.

@@ -5,6 +5,9 @@
  * carries on either way.
  */
 #include "tally/com_reg.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.hpp"
 #include "platform/env.hpp"
@@ -20,6 +23,30 @@
   std::string out = ASCIILower(TrimASCIISpace(s));
   for (char& c : out)
     if (c == '\\') c = '/';
+  return out;
+}
+
+// A file URL with its %XX escapes decoded, so that "%20" reads as the space it stands for. Any
+// other text comes back as it is, only trimmed: in a plain path "%" is an ordinary character. A
+// "%" that two hex digits do not follow is kept.
+std::string DecodeFileURL(std::string_view code_base) {
+  std::string_view s = TrimASCIISpace(code_base);
+  if (!ASCIILower(s).starts_with("file:")) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* hex = s.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(hex, hex + 2, value, 16);
+      if (ec == std::errc() && end == hex + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
   return out;
 }
 
@@ -42,7 +69,10 @@
   // model is looked at.
   if (dll.empty()) return true;
   if (ASCIILower(TrimASCIISpace(threading_model)) != "apartment") return false;
-  return ForCompare(code_base).find(dll) != std::string::npos;
+  // The value is tried as it stands first: a URL may be written without escapes, and then a "%20"
+  // in it is really part of a folder's name.
+  if (ForCompare(code_base).find(dll) != std::string::npos) return true;
+  return ForCompare(DecodeFileURL(code_base)).find(dll) != std::string::npos;
 }
 
 bool comViewNeedsRegistration(platform::View view, const std::string& dll_path) {
@@ -64,8 +94,8 @@
 }
 
 Status runRegasm(const Context& ctx, const std::string& dll_path) {
-  // With /codebase regasm records where the DLL lies, which is the value comRegOK compares later;
-  // /tlb also creates and registers a type library.
+  // With /codebase regasm records where the DLL lies, which is the value comRegOK compares later,
+  // whether or not it is a URL with escapes; /tlb also creates and registers a type library.
   std::vector<std::string> argv = {regasmPath(true), dll_path, "/codebase", "/tlb"};
   auto run = platform::RunProcess(ctx, argv);
   if (!run) return Fail("regasm64: " + run.error().message() + ": ");
